When the app origin cannot go into the policy's `connect-src`, `page_security_policy` leaves it out without a word, and the splash page's connection check then fails for no apparent reason. `builtin_file` is just as quiet when a page it knows has no embedded bytes in the build: it looks like an unknown path. Developers need a line on standard error in both cases. It should say which origin was left out and why, or which file is missing and which ones the build does hold. Policies and lookup results must stay as they are, and loading the splash page should not repeat the origin message for each of its files.

Two outcomes in this code are failures for a developer but look like ordinary results. In `page_security_policy`, the app origin joins `connect-src` only if it differs from the public origin and `is_plain_origin` accepts it. When `is_plain_origin` refuses, the condition is false and the policy goes out with `'self'` and the public origin alone. In `builtin_file`, a path found in `kPageFiles` whose bytes are absent returns `std::nullopt`, which is also how the function ends when no entry matches the path.

The first case matters because the comment above `connect` says that a build against another server must be able to reach it. If its origin is refused, the webview blocks the connection check, and the most a developer sees is probably a generic policy violation in the web console. Nothing there says that the host considered the origin and dropped it. The second case can only come from the build, since the path is one the table knows, so it deserves a message that points to the build.

The reason for a refusal is known only inside `is_plain_origin`, which reduces it to a bool. I could keep the bool and work out the reason again in a second function, but then two sets of rules would have to agree. So I replace it with `origin_defect`, which makes the same tests in the same order and returns a text, empty when the origin is fine. The first condition joins three situations: no `://`, nothing before it, and nothing after it. I split these so that each has its own wording.

Take the app origin `null`, the serialisation of an opaque origin, with a different public origin. Today `find("://")` gives `npos`, the function returns false, and the policy omits the origin silently. With the new lines the policy is the same, and for `/index.html` standard error gets `builtin pages: connect-src leaves out the app origin "null": it has no "://"`. I see no reason to exempt `null`: the comment rightly says that it cannot be allowed, but a build that ends up with such an origin still has a connection check that cannot reach its server.

Now take `app://a;b`. The separator is at offset 3 and the text goes on after it, so the first condition passes. The loop then stops at the semicolon, and today that is a plain false. With the new lines the defect reads `";" at offset 7 is not accepted in an origin`. For this the loop has to run over an index instead of the characters themselves, while the `plain` expression keeps working on `c`. An origin such as `app://a/b` passes the loop and fails the last test, so it gets the text about a `/` after the `://`.

The origin message should not appear for every file. As far as I know, the asset scheme handler asks for a policy with each path it serves, so one splash page would otherwise produce the same line for the page, its script, its stylesheet and its icon. The policy that governs the page's connections is the one sent with the document itself, so I report only when `path` equals `kStartPagePath`. That needs no static flag and no locking, and a later load of the start page reports again, which is acceptable. The decision about the origin itself stays independent of the path.

For the output I use `std::fprintf` to `stderr`. The code around these places has no logger, and bringing one in would be a larger decision than this need justifies. Standard error also suits the small tool that prints a policy to standard output, because its output stays clean while the developer still sees the reason. Each message is written by a single call with a `builtin pages:` prefix, so it is easy to find among other output.

The refused origin is by definition a text with something unexpected in it, possibly a line break or a control character. Printing it raw could split the message or hide the very character that caused the refusal. A small helper, `quoted`, puts the text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It casts to `unsigned char` before the shift, so bytes above 0x7f give the right digits even where `char` is signed.

For missing bytes, naming the file alone leaves the next question open: is the embedded set empty, or does it hold the file under another name? So the message also lists the names that `embedded::files()` provides, or `none`. The list is built only on this failure path. The return value remains `std::nullopt`, so the callers' handling is unaffected. A path that no table entry matches gets no message, because that is a legitimate question with a negative answer.

A test should pin down that the policies are unchanged: a refused origin is still absent from `connect-src`, and an accepted one still follows the public origin. With standard error captured, `app://a;b` should give one line for `/index.html` and none for `/splash.js`, and an app origin equal to the public one should give none at all. The missing-file message is harder to reach in a unit test, since a correct build presumably embeds all the files, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "host/rules/builtin_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "korvexa/build_config.h"
 #include "korvexa/builtin_pages_data.h"
@@ -22,19 +24,58 @@
     PageFile{"/icon.png", "icon.png", "image/png"},
 };
 
-// Whether `origin` can stand in a source list as it is: scheme, "://", host and
-// port only. Anything else (a ";" or "," a domain may legally hold, quotes,
-// white space) would end the source list or the directive early.
-bool is_plain_origin(std::string_view origin) {
+// Writes one line to standard error, for whoever builds or debugs the program.
+void report(const std::string& message) {
+  std::fprintf(stderr, "builtin pages: %s\n", message.c_str());
+}
+
+// `text` in double quotes; a quote, a backslash and any byte outside printable
+// ASCII become \xNN, so that a message stays on one line and hides nothing.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0f]);
+    }
+  }
+  return out + '"';
+}
+
+// Why `origin` cannot stand in a source list as it is; empty when it can, being
+// scheme, "://", host and port only. Anything else (a ";" or "," a domain may
+// legally hold, quotes, white space) would end the source list or the directive
+// early.
+std::string origin_defect(std::string_view origin) {
   const auto sep = origin.find("://");
-  if (sep == std::string_view::npos || sep == 0 || sep + 3 == origin.size()) return false;
-  for (const char c : origin) {
+  if (sep == std::string_view::npos) return "it has no \"://\"";
+  if (sep == 0) return "it has no scheme";
+  if (sep + 3 == origin.size()) return "it has no host";
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    const char c = origin[i];
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '+' || c == ':' || c == '/' || c == '[' ||
                        c == ']';
-    if (!plain) return false;
+    if (!plain) {
+      return quoted(origin.substr(i, 1)) + " at offset " + std::to_string(i) +
+             " is not accepted in an origin";
+    }
   }
-  return origin.find('/', sep + 3) == std::string_view::npos;
+  if (origin.find('/', sep + 3) != std::string_view::npos) return "it has a \"/\" after the \"://\"";
+  return {};
+}
+
+// The names of the files this build holds, for a message.
+std::string embedded_names() {
+  std::string names;
+  for (const auto& file : embedded::files()) {
+    if (!names.empty()) names += ", ";
+    names += quoted(file.name);
+  }
+  return names.empty() ? "none" : names;
 }
 
 std::optional<std::string_view> embedded_bytes(std::string_view name) {
@@ -50,7 +91,11 @@
   for (const auto& file : kPageFiles) {
     if (file.path != path) continue;
     auto bytes = embedded_bytes(file.name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      report("this build has no embedded file " + quoted(file.name) + " for " + quoted(path) +
+             "; embedded files: " + embedded_names());
+      return std::nullopt;
+    }
     return BuiltinFile{file.mime_type, *bytes};
   }
   return std::nullopt;
@@ -70,9 +115,16 @@
   // local one, the demo) must be able to reach it too. An opaque origin
   // ("null") names nothing that could be allowed.
   std::string connect = "'self' " + std::string(public_origin);
-  if (app_origin != public_origin && is_plain_origin(app_origin)) {
-    connect += ' ';
-    connect += app_origin;
+  if (app_origin != public_origin) {
+    const std::string defect = origin_defect(app_origin);
+    if (defect.empty()) {
+      connect += ' ';
+      connect += app_origin;
+    } else if (path == kStartPagePath) {
+      // The page's own policy governs its connections, so one message with it
+      // is enough; its script, style sheet and icon would only repeat it.
+      report("connect-src leaves out the app origin " + quoted(app_origin) + ": " + defect);
+    }
   }
 
   std::string script = "'self'";
